When lift_sieges_of_minor lifts a siege, the besieger's corps go to the field, but a garrison of the besieger, or of a nation it controls, stays in a city that the minor now holds. Such garrisons should leave too: their infantry and militia go to the nearest fortress with room, if there is one, and the counter returns to the force pool. The minor's own garrison must stay.

lift_sieges_of_minor empties the city with two calls to move_units_between, one from AREALOC_CITY_OPPOSING and one from AREALOC_CITY_FIRST, each into a field box. That function deliberately leaves garrisons where they are when the target is a field box. The siege flag is then cleared and city_controller becomes the minor, whatever still stands in the city boxes. The comment above the two calls says that the besieger's units leave, which is not true of a garrison.

Take a besieger with a corps in box 3 and a garrison of 3 infantry and 2 militia in box 1. Today the corps goes to box 2, siege becomes 0 and the minor holds the city, but the garrison is still in box 1 with its 5 factors. With the new step the same corps move happens, and then the garrison looks for a fortress with room for 5. If one is found, those factors are offered to it. In both cases the counter ends in the force pool with area -5 and no current factors. A minor's own garrison in box 1 is left alone before and after.

A garrison cannot stand in a field box, so sending it along with the corps is no option. move_garrison_out already makes the choice between a fortress and the pool, and I reuse it. The transfer it relies on does not reduce the unit's own counts and expects its caller to remove the unit. As far as I can tell, move_garrison_out leaves the counter standing after a transfer, so the new helper checks whether the unit is still in the area and, if so, removes it and resets it to the pool. I do this in the helper and not in move_garrison_out, because move_out_of_city probably depends on the same function and its results should not change here.

The order matters. The search for a fortress looks at cities the nation holds, so it has to run after city_controller has been set to the minor. Otherwise the besieger could be offered the very city it is leaving, if it was recorded as the holder. The helper walks unit_info and not the box lists, because removals change those lists. It includes garrisons of nations the besieger controls, in line with move_units_between, but it skips the minor's nation explicitly: if the minor is already under the besieger's control, belongs_to would otherwise match its own garrison.

A siege whose besieger has units in neither city box is still passed over. Callers will notice that a successful transfer is told in a headline. Tests should cover a besieging garrison with a fortress available and without one, checking that the counter has left the box list and that no factors remain on it. They should also check that the minor's garrison keeps its place and factors. The opening file comment and the comment on the field moves need to describe the new order.

@@ -3,8 +3,8 @@
  * The three public functions are separate entry points over the shared ainfo, unit_info and
  * nation_info tables. Emptying a city sends garrisons to another fortress or the pool and other
  * units to a field box, while the holder functions rewrite area records and mark those they alter.
- * Lifting a siege does both: the besieger's units leave first, then the siege and holder fields
- * are reset.
+ * Lifting a siege does both: the besieger's corps and fleets leave first, then the siege and
+ * holder fields are reset, and the besieger's garrisons leave once the city is the minor's again.
  */
 #include "rules/nations/cities_after_side_change.h"
 
@@ -53,6 +53,27 @@
     // puts the unit in the pool.
     reset_unit_to_pool(unit);
     mark_unit_changed(unit);
+}
+
+// The garrisons of the besieger, and of the nations it controls, leave the
+// city boxes of the minor's area; each counter ends in the pool. The scan
+// goes over the unit table, because every removal changes the box lists.
+void move_besieger_garrisons_out(int besieger, int minor, int area)
+{
+    for (int unit : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[unit];
+        if (u.area != area || !area_scan::in_city_box(u)) continue;
+        if (unit_kind(unit) != UNIT_KIND_GARRISON) continue;
+        // The minor's own garrison stays, even when the besieger controls the minor.
+        if (u.nation == minor || !area_scan::belongs_to(u, besieger)) continue;
+        move_garrison_out(unit, besieger, area);
+        // A transfer to a fortress does not reduce the unit's own counts or take it off the map,
+        // so a counter still standing here is removed now.
+        if (u.area != area) continue;
+        (void)remove_from_area(area, u.slot, unit);
+        reset_unit_to_pool(unit);
+        mark_unit_changed(unit);
+    }
 }
 
 // The cities of `holder_of`'s areas held by `former` (any for -1) go to
@@ -116,8 +137,8 @@
         const bool in_first = nation_in_box(besieger, a, AREALOC_CITY_FIRST);
         const bool in_opposing = nation_in_box(besieger, a, AREALOC_CITY_OPPOSING);
         if (!in_first && !in_opposing) continue;
-        // The besieger's units leave whichever city box they stand in, each
-        // for the field box on its own side.
+        // The besieger's corps and fleets leave whichever city box they stand
+        // in, each for the field box on its own side; garrisons stay for now.
         if (in_opposing) (void)move_units_between(besieger, a, AREALOC_CITY_OPPOSING, a, AREALOC_FIELD_OPPOSING);
         if (in_first) (void)move_units_between(besieger, a, AREALOC_CITY_FIRST, a, AREALOC_FIELD_FIRST);
         // The blockade falls only when the minor itself is the blockader and no enemy fleet is
@@ -128,6 +149,9 @@
         }
         area.siege = 0;
         area.city_controller = minor;
+        // Only now, with the city handed over, can the search for another fortress not come back
+        // with this one.
+        move_besieger_garrisons_out(besieger, minor, a);
         reset_capital_status(a);
         mark_area_changed(a);
     }
